The crash test's `drive` does its own bookkeeping for splitting the driver's output into lines and for timing the kill delay, which makes the loop harder to follow than it needs to be. Simplify both parts, keeping the parsed results and kill conditions the same.

`drive` does two small jobs by hand. `take` appends all standard output to `pending`, searches for a newline in two spots of the `for` header, copies out the text before it and then removes that text from the front. `due` keeps `reachedMs`, with -1 meaning that the event count has not been reached, and subtracts it from `clock.elapsed()`. Both are correct, but the sentinel and the buffer handling hide simple conditions.

`QProcess` already buffers its output, so `canReadLine()` and `readLine()` can replace `pending`. `readLine()` keeps the newline, so I have to chop one byte before decoding. For the delay, a second `QElapsedTimer` says directly what is measured, and `isValid()` replaces the test against -1. I prefer this to moving the split into a helper, because a helper would keep the same manual buffer under another name. `clock` stays, since the 60000 ms limit still depends on it.

The case that matters most is a line cut short by SIGKILL. Suppose that the output so far is `S start`, a newline and then `S R`. Today `run.events` gets `start`, and `S R` waits in `pending`. With the new lines `canReadLine()` is true once, `start` is added, and `S R` stays in the buffer of `process` until its newline arrives, or for good if the driver is dead. Empty lines still reach the same branches as empty strings.

For the delay, take `killAtEvent` 3 and `delayMs` 2. With two events `due` is false both before and after. At the third event the wait begins, and `due` becomes true about 2 ms later. The old code subtracts two readings already cut to whole milliseconds, so the moment can shift by less than a millisecond, which is harmless for a random kill. A `killAtEvent` of 0 is still due at the first check when the delay is 0, and -1 still never kills. The existing kill and resume checks should cover both parts, so I see no need for a new case.

@@ -102,12 +102,10 @@
     process.start(QStringLiteral(PRYX_CRASH_DRIVER), arguments);
     if (!process.waitForStarted())
         return run;
-    QByteArray pending;
-    auto take = [&] {
-        pending += process.readAllStandardOutput();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
+    // Takes the whole lines only: one the kill cut short stays unread.
+    const auto take = [&] {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine().chopped(1)); // without its '\n'
             if (line.startsWith(QLatin1String("S ")))
                 run.events << line.mid(2);
             else if (line.startsWith(QLatin1String("END")))
@@ -118,13 +116,13 @@
                 run.rest << line;
         }
     };
-    qint64 reachedMs = -1;
+    QElapsedTimer sinceEvent; // started once `killAtEvent` events are in
     const auto due = [&] {
-        if (killAtEvent < 0)
+        if (killAtEvent < 0 || run.events.size() < killAtEvent)
             return false;
-        if (reachedMs < 0 && run.events.size() >= killAtEvent)
-            reachedMs = clock.elapsed();
-        return reachedMs >= 0 && clock.elapsed() - reachedMs >= delayMs;
+        if (!sinceEvent.isValid())
+            sinceEvent.start();
+        return sinceEvent.elapsed() >= delayMs;
     };
     while (process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > 60000) {
